The visual data tests look at the published waveform windows one tick at a time. They check the point count and the spacing, but nothing compares a window with the one that a previous tick published. A window whose points slip by a bucket, or whose past changes as it scrolls, would look fine to them and jitter in the editor.

Please cover scrolling for the three waveform blobs: across a series of short ticks, after a prepare at another rate, and when an editor is reopened after audio ran while it was closed.

The editor draws a waveform that scrolls, so what matters to the eye is the relation between two successive windows. A bucket that is on screen at one tick should be on screen at the next with the same time stamp, the same minimum and the same maximum, only further to the left. The present checks treat each window as a picture of its own.

The end of the 48 kHz case shows this well. It expects 462 points spaced 384.0 / 48000.0 seconds apart in `esssignal` and `inputsignal`, and a first time stamp later than `clockBefore`. A history that pairs its time stamps with the neighbouring bucket's values still gives 462 evenly spaced points after `clockBefore`, so it passes. The case with the editor closed has a similar limit: it confirms that `esssignal` stays equal to `last` while no editor is open, and then it ends. What a reopened editor receives is left open.

I want one helper that takes an earlier and a later snapshot of the visual data, plus the seconds of audio between them and the bucket spacing. It goes through `inputsignal`, `seventgainsignal` and `esssignal`, because all three are drawn on the same time axis. From the two first time stamps it works out by how many buckets the window has moved. It then requires every point of the earlier window that is still inside the later one to match in time, minimum and maximum.

The movement itself needs a check too, otherwise a window that lags behind the audio could still agree on the shared part. Windows consist of completed buckets, so their edges move in whole buckets while the audio moves in samples. Both the first and the last time stamp may therefore differ from the elapsed time by up to one bucket, and that is the tolerance I allow, with 1.0e-9 added for rounding. The helper also insists that the window has moved forward and that the two windows still overlap, so the comparison can never run over nothing.

I deliberately do not require the two windows to have the same number of points. The number of whole buckets inside a fixed span can probably depend on where the span starts relative to the bucket grid, and nothing I know of the interface promises otherwise. The helper only asks that the later window is long enough to hold the shared part. An exact count belongs to the checks that already state one.

A more direct route would be to feed a `WaveformHistory` by hand and call `copyWindow` twice. That would test the class, but it would skip the timer tick, the choice of window and the encoding into the blob, and the editor depends on all of them. Comparing the blobs with the input signal is another option, but the published signals are aligned with the analyses through delays, so such a test would have to repeat the latency arithmetic. Comparing two published windows needs neither.

The main case uses short ticks. After five seconds of audio, each tick follows 1470 samples at 44100 Hz, a thirtieth of a second. With buckets of 265 samples that is about 5.5 buckets, so the window has to move by 5 on some ticks and by 6 on others, which is where an index error would show. Suppose the window moves by 6: point 6 of the earlier window must then be point 0 of the later one, with identical values. If the values were one bucket off, the present checks would accept the window, whereas the new comparison fails as soon as neighbouring buckets differ. Twenty such ticks advance the audio by two thirds of a second, and S-Range is switched on so that the peak signal takes part.

In the 48 kHz case I run one more second after the existing checks. That is 125 buckets of 384 samples, an exact multiple, so the window edges probably fall right on bucket boundaries. Rounding could push an edge to either side there, and the tolerance of one bucket absorbs it. The case then also shows that the rebuilt histories keep scrolling at the new rate.

For the closed editor I need a snapshot from before it closes. `last` holds only one property, so I take a copy of the whole tree next to it. It has to be a real copy, because a `juce::ValueTree` handle shares its data and would follow the next tick. After the existing comparison with `last`, the editor opens again, one tick runs, and the windows must have moved by the one second that played meanwhile, with the shared part intact.

All existing expectations stay as they are. Time stamps are compared within 1.0e-9 seconds, because the clock is a sum of block lengths in floating point. Minima and maxima are compared exactly, because a completed bucket should simply be copied again. A trace with the property's name and the tick number tells which signal fails and when.

@@ -68,6 +68,34 @@
         if (i > 0)
         {
             ASSERT_NEAR (points[i].time - points[i - 1].time, spacing, 1.0e-9) << what << " point " << i;
+        }
+    }
+}
+
+// The later tick's windows are the earlier ones moved on by the elapsed seconds
+// (to within a bucket); the buckets that both show have not changed.
+void expectScrolled (const juce::ValueTree& earlier, const juce::ValueTree& later, double elapsed, double spacing)
+{
+    for (const juce::Identifier& id : { ids::inputsignal, ids::seventgainsignal, ids::esssignal })
+    {
+        SCOPED_TRACE (id.toString().toRawUTF8());
+        const auto before = pointsOf (earlier[id]);
+        const auto after = pointsOf (later[id]);
+        ASSERT_FALSE (before.empty());
+        ASSERT_FALSE (after.empty());
+        EXPECT_NEAR (after.front().time - before.front().time, elapsed, spacing + 1.0e-9);
+        EXPECT_NEAR (after.back().time - before.back().time, elapsed, spacing + 1.0e-9);
+
+        const auto moved = std::round ((after.front().time - before.front().time) / spacing);
+        ASSERT_GT (moved, 0.0);
+        const auto first = static_cast<std::size_t> (moved);
+        ASSERT_LT (first, before.size()) << "the windows overlap";
+        ASSERT_GE (after.size(), before.size() - first);
+        for (std::size_t i = first; i < before.size(); ++i)
+        {
+            ASSERT_NEAR (after[i - first].time, before[i].time, 1.0e-9) << "point " << i;
+            ASSERT_EQ (after[i - first].minimum, before[i].minimum) << "point " << i;
+            ASSERT_EQ (after[i - first].maximum, before[i].maximum) << "point " << i;
         }
     }
 }
@@ -115,6 +143,33 @@
     EXPECT_LE (loudest, 0.5f + 1.0e-6f);
 }
 
+TEST (KestraVisualData, EachTickScrollsTheWindowsOn)
+{
+    constexpr double rate = 44100.0;
+    constexpr int start = 44100 * 5, perTick = 1470, numTicks = 20;
+    auto processor = makeProcessor (false);
+    setPlain (*processor, P::sRangeParam, 1.0);
+    processor->prepareToPlay (rate, 512);
+    openEditor (*processor);
+
+    const auto input = voiceLike (start + numTicks * perTick, rate);
+    run (*processor, { Signal (input.begin(), input.begin() + start) }, 512);
+    processor->timerCallback();
+
+    // A thirtieth of a second per tick, which is no whole number of buckets.
+    auto shown = visualData (*processor).createCopy();
+    for (int tick = 0; tick < numTicks; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        const auto from = input.begin() + start + tick * perTick;
+        run (*processor, { Signal (from, from + perTick) }, 512);
+        processor->timerCallback();
+        const auto now = visualData (*processor).createCopy();
+        expectScrolled (shown, now, perTick / rate, 265.0 / rate);
+        shown = now;
+    }
+}
+
 TEST (KestraVisualData, APrepareAtAnotherRateRebuildsTheHistories)
 {
     auto processor = makeProcessor (false);
@@ -140,6 +195,11 @@
     expectWellFormed (gate, 462, 384.0 / 48000.0, "esssignal at 48 kHz");
     expectWellFormed (pointsOf (vd[ids::inputsignal]), 462, 384.0 / 48000.0, "inputsignal at 48 kHz");
     EXPECT_GT (gate.front().time, clockBefore) << "the clock runs on across the prepare";
+
+    const auto shown = vd.createCopy();
+    run (*processor, { voiceLike (48000, 48000.0) }, 480);
+    processor->timerCallback();
+    expectScrolled (shown, visualData (*processor), 1.0, 384.0 / 48000.0);
 }
 
 TEST (KestraVisualData, NoBlobsWhileNoEditorIsOpen)
@@ -161,10 +221,16 @@
     processor->timerCallback();
     const auto last = vd[ids::esssignal];
     ASSERT_NE (last.getBinaryData(), nullptr);
+    const auto shown = vd.createCopy();
     openEditor (*processor, 0);
     run (*processor, { voiceLike (44100, 44100.0) }, 512);
     processor->timerCallback();
     EXPECT_EQ (vd[ids::esssignal], last);
+
+    // Opened once more: the windows include what played while it was closed.
+    openEditor (*processor);
+    processor->timerCallback();
+    expectScrolled (shown, vd, 1.0, 265.0 / 44100.0);
 }
 
 TEST (KestraVisualData, MetersShowThePeakSinceTheLastTick)
